The regex tests exercise find and expand at a few hand-picked positions, but they never replace a whole text that way. Callers that inspect matches one at a time rely on find and expand giving the same text as replace, and a difference there would go unnoticed today. Please cover that equivalence for the replacement syntax and for empty matches, with and without JIT for the latter. Also pin the group bounds that find reports, named groups under ExplicitCapture, the text before the starting position, and find under search limits.

Regex offers two ways to the same result. replace does the whole subject in one call, while find together with expand lets a caller look at each match, decide something, and build the text itself. The second way is worth having only if both produce the same output for the same inputs, so that equivalence is what I want the tests to hold.

At present it is not held. The loop over the replacement table calls replace and compares with c.expected, and that is all it does with a row. expand parses the same syntax according to the header, yet a row such as $12 with only two groups says nothing about expand. If the two paths ever drift apart, that table stays green.

The end of the find test shows the other half of the gap. Its comment says that a loop which continues from m.end needs FindNotEmptyAtStart after an empty match, or it would get the same match again. The check below it makes one call with that flag and expects a start of 2. That is a correct check of one step, but it is not a loop, so nothing shows that the steps put together cover a subject without losing or repeating text.

I therefore add a helper, replaceByFind, with the same parameters as replace. It finds a match, copies the text between the previous end and m.start, appends the expansion, and continues from m.end. It passes FindNotEmptyAtStart only when the match it has just handled is empty. After the last match it copies the rest of the subject.

The flag has to depend on the previous match and cannot simply be set on every call. With subject baaac and pattern a*, the first find gives an empty match at 0. The next call starts at 0 with the flag and gives aaa from 1 to 4. The call after that starts at 4 without the flag and gives the empty match at 4. The following one starts at 4 with the flag and gives the empty match at 5. With replacement X the result is XbXXcX. If the flag were always set, the empty matches at 0 and 4 would be lost and the result would be bXcX.

A loop in a test must not hang when the code under test is wrong. If find ignored its flag, it would return the same empty match for ever. The helper therefore checks that a match does not begin before from, that its end is not before its start, and that a search with the flag moves past from. Otherwise it records a failure and returns what it has. The one case without progress that it accepts is an empty match at from without the flag, and the next round then sets the flag.

The helper also treats the two ways of stopping differently. A result of 0 is the normal end, while -1 is an error, and the check on found after the loop turns the latter into a failure with the error text. When the pattern does not compile, the helper reports that and returns an empty string instead of searching with a Regex that has no pattern.

An alternative is to compare replaceByFind with replace directly and drop the expected text. I prefer to compare both with a written value, because two paths that share a mistake would agree with each other. For the replacement table this costs one more check per row, and the expected column already exists. A failing row then also shows which path is wrong, since the new message begins with find.

The new table test runs its rows through both paths, with the row's options and again with Compiled added. It holds the cases where stepping matters: empty matches between letters, an empty match right after a non-empty one, a surrogate pair, NotEmpty, and the line anchors under MultiLine. I leave CR LF and lone surrogates out of this table. An unanchored search that starts before such a unit may step over it differently from replace, and that would have to be checked in the implementation first.

One row covers what the header promises about \b and the text before from. For ab cd with the pattern \b\w and the replacement <$0>, the first match is a, and the loop continues from 1. The right result is <a>b <c>d. If find took the subject as beginning at 1, b would look like the start of a word and the result would be <a><b> <c><d>. The look-behind row, abab with (?<=a)b, does not fail in this way, because each a stands at or after from. I also check both constructs with direct calls in the find test, because there a failure names the exact position.

The bounds in Match::groups deserve a check of their own. The find test compares m.start for the match c1- and then looks at the groups only through expand. Callers can read the offsets directly, so I pin the match at 3 to 6, the first group at 3 to 4 and the second at 4 to 5. The alias Bounds keeps the pair type out of the EXPECT_EQ arguments, where the comma between its template arguments would split the macro call.

The ExplicitCapture test shows through replace that $1 means b with the option and a without it. The number of groups and their offsets follow from the same rule, so I check them for both compiles. For ab and (a)(?<n>b), the option gives one group with bounds 1 to 2, and $1${n} expands to bb. Without the option there are two groups, and the same replacement expands to ab. This also shows that a name keeps finding its group when the number of that group changes.

The limits test matters for find for a specific reason. It already demands that search answers -1 when it is cut off, because 0 would claim that no match exists. In a find loop a wrong 0 is worse: the loop would end normally and return text with the remaining matches untouched. I ask for -1 and a message that contains limit, using a separate Error so that the text left by search cannot satisfy the check. The run of 1000 letters must still be found from 0 to 1000 under the same limits.

The opening comment speaks of two helpers that compile a new Regex on each call, so it has to say three. Beyond that the existing expectations keep their values, and the new checks rest on what the header documents or on results that the present checks already fix.

@@ -1,9 +1,9 @@
 /*
  * Exercises the regex wrapper through its public calls: searching, replacing, finding one match at
- * a time and expanding a replacement for it. The two helpers compile a new Regex on each call, so
- * table rows share no state. Tests about state kept between calls, such as limits or a failed
- * compile, hold a Regex of their own. A search answers 1 for a match, 0 for none and -1 for an
- * error, so "not found" and "could not tell" stay apart.
+ * a time and expanding a replacement for it. The three helpers that take a pattern compile a new
+ * Regex on each call, so table rows share no state. Tests about state kept between calls, such as
+ * limits or a failed compile, hold a Regex of their own. A search answers 1 for a match, 0 for none
+ * and -1 for an error, so "not found" and "could not tell" stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,44 @@
     EXPECT_TRUE(re.replace(subject, replacement, out, error)) << show(error.message);
     return out;
 }
+
+// Replaces with find and expand, as a caller does that looks at each match: copy the text before
+// the match, expand, go on from its end. The result has to be that of Regex::replace.
+std::u16string replaceByFind(const std::u16string& subject, const std::u16string& pattern,
+                             const std::u16string& replacement, unsigned options = 0)
+{
+    Regex re;
+    KyRegex::Error error;
+    std::u16string out;
+    if (!re.compile(pattern, options, error)) {
+        ADD_FAILURE() << show(error.message);
+        return out;
+    }
+    Regex::Match m;
+    size_t from = 0;
+    unsigned flags = 0;
+    int found = 0;
+    while ((found = re.find(subject, from, m, error, flags)) == 1) {
+        // Without this check a find that ignores its flag would keep the loop going for ever.
+        if (m.start < from || m.end < m.start || (flags != 0 && m.end == from)) {
+            ADD_FAILURE() << "no progress from " << from << ": " << m.start << " to " << m.end;
+            return out;
+        }
+        out.append(subject, from, m.start - from);
+        out += re.expand(subject, m, replacement);
+        from = m.end;
+        // Only an empty match has to be passed over; after any other one an empty match may follow
+        // directly.
+        flags = m.start == m.end ? Regex::FindNotEmptyAtStart : 0u;
+    }
+    EXPECT_EQ(found, 0) << show(error.message);
+    out.append(subject, from, std::u16string::npos);
+    return out;
+}
+
+// Start and end of one group, as Regex::Match holds them. The alias keeps the comma of the pair
+// type out of the EXPECT macros.
+using Bounds = std::pair<size_t, size_t>;
 
 }  // namespace
 
@@ -119,9 +157,14 @@
         {u"aXbXc", u"X", u"", u"abc"},
         {u"abc", u"z", u"!", u"abc"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(show(replace(c.subject, c.pattern, c.replacement)), show(c.expected))
             << show(c.subject) << " / " << show(c.pattern) << " / " << show(c.replacement);
+        // expand reads the same syntax, so each row holds for it too.
+        EXPECT_EQ(show(replaceByFind(c.subject, c.pattern, c.replacement)), show(c.expected))
+            << "find: " << show(c.subject) << " / " << show(c.pattern) << " / "
+            << show(c.replacement);
+    }
 }
 
 TEST(KyRegex, EmptyMatchesStepOverWholeCharacters)
@@ -151,6 +194,25 @@
     // group 1 and n comes second.
     EXPECT_EQ(show(replace(u"ab", u"(a)(?<n>b)", u"$1", KyRegex::ExplicitCapture)), "b");
     EXPECT_EQ(show(replace(u"ab", u"(a)(?<n>b)", u"$1", 0)), "a");
+
+    // The group count and the bounds that find gives follow the same numbering; the name finds its
+    // group under either number.
+    Regex re;
+    KyRegex::Error error;
+    Regex::Match m;
+    ASSERT_TRUE(re.compile(u"(a)(?<n>b)", KyRegex::ExplicitCapture, error));
+    EXPECT_EQ(re.groupCount(), 1u);
+    ASSERT_EQ(re.find(u"ab", 0, m, error), 1);
+    ASSERT_EQ(m.groups.size(), 2u);
+    EXPECT_EQ(m.groups[1], Bounds(1, 2));
+    EXPECT_EQ(show(re.expand(u"ab", m, u"$1${n}")), "bb");
+    ASSERT_TRUE(re.compile(u"(a)(?<n>b)", 0, error));
+    EXPECT_EQ(re.groupCount(), 2u);
+    ASSERT_EQ(re.find(u"ab", 0, m, error), 1);
+    ASSERT_EQ(m.groups.size(), 3u);
+    EXPECT_EQ(m.groups[1], Bounds(0, 1));
+    EXPECT_EQ(m.groups[2], Bounds(1, 2));
+    EXPECT_EQ(show(re.expand(u"ab", m, u"$1${n}")), "ab");
 }
 
 TEST(KyRegex, BadPatternReportsWhereAndWhy)
@@ -203,8 +265,19 @@
         // A search that was cut off must not answer 0, which would claim that no match exists.
         EXPECT_EQ(re.search(subject, error), -1) << options;
         EXPECT_NE(show(error.message).find("limit"), std::string::npos) << show(error.message);
+        // The same holds for find: a loop over the matches would take a 0 for their end. The error
+        // is a fresh one, so the text left by search cannot pass for that of find.
+        Regex::Match m;
+        KyRegex::Error findError;
+        EXPECT_EQ(re.find(subject, 0, m, findError), -1) << options;
+        EXPECT_NE(show(findError.message).find("limit"), std::string::npos)
+            << show(findError.message);
         // Within the limits it still matches, also after a compile anew.
-        EXPECT_EQ(re.search(std::u16string(1000, u'a'), error), 1);
+        const std::u16string letters(1000, u'a');
+        EXPECT_EQ(re.search(letters, error), 1);
+        ASSERT_EQ(re.find(letters, 0, m, findError), 1) << options;
+        EXPECT_EQ(m.start, 0u);
+        EXPECT_EQ(m.end, 1000u);
         ASSERT_TRUE(re.compile(u"^(?:a+|b)*$", options, error));
         EXPECT_EQ(re.search(subject, error), -1) << options;
     }
@@ -225,6 +298,12 @@
     EXPECT_EQ(show(re.expand(subject, m, u"[$1|$2]")), "[b|]") << "a group without part gives nothing";
     ASSERT_EQ(re.find(subject, m.end, m, error), 1);
     EXPECT_EQ(m.start, 3u);
+    EXPECT_EQ(m.end, 6u);
+    // Group bounds are offsets into the whole subject, not into the match or the text after from.
+    ASSERT_EQ(m.groups.size(), 3u);
+    EXPECT_EQ(m.groups[0], Bounds(3, 6));
+    EXPECT_EQ(m.groups[1], Bounds(3, 4));
+    EXPECT_EQ(m.groups[2], Bounds(4, 5));
     EXPECT_EQ(show(re.expand(subject, m, u"${2}${1}$$")), "1c$");
     ASSERT_EQ(re.find(subject, 6, m, error), 1);
     EXPECT_EQ(m.start, 7u);
@@ -232,6 +311,15 @@
     // error.
     EXPECT_EQ(re.find(subject, 9, m, error), 0);
     EXPECT_EQ(re.find(subject, 99, m, error), 0);
+
+    // The pattern still sees the text before from: the look-behind at 1 finds the a at 0, and no
+    // word begins between the two letters.
+    ASSERT_TRUE(re.compile(u"(?<=a)b", 0, error));
+    ASSERT_EQ(re.find(u"ab", 1, m, error), 1);
+    EXPECT_EQ(m.start, 1u);
+    ASSERT_TRUE(re.compile(u"\\bb", 0, error));
+    EXPECT_EQ(re.find(u"ab", 1, m, error), 0);
+    EXPECT_EQ(re.find(u"a b", 1, m, error), 1);
 
     // An empty match at from is passed over only when asked.
     ASSERT_TRUE(re.compile(u"x*", 0, error));
@@ -244,3 +332,36 @@
     ASSERT_EQ(re.find(u"ab", 1, m, error, Regex::FindNotEmptyAtStart), 1);
     EXPECT_EQ(m.start, 2u);
 }
+
+TEST(KyRegex, FindLoopReplacesAsReplaceDoes)
+{
+    struct Case {
+        const char16_t* subject;
+        const char16_t* pattern;
+        const char16_t* replacement;
+        unsigned options;
+        const char16_t* expected;
+    };
+    // Rows where going on from one match to the next is the hard part.
+    const Case cases[] = {
+        {u"abc", u"x*", u"-", 0, u"-a-b-c-"},
+        {u"baaac", u"a*", u"X", 0, u"XbXXcX"},                          // empty right after aaa
+        {u"baaac", u"a*", u"<$0>", 0, u"<>b<aaa><>c<>"},
+        {u"a\U0001F600b", u"x*", u"-", 0, u"-a-\U0001F600-b-"},         // the pair stays whole
+        {u"abbc", u"b*", u"X", KyRegex::NotEmpty, u"aXc"},
+        {u"one\ntwo", u"^", u"> ", KyRegex::MultiLine, u"> one\n> two"},
+        {u"one\ntwo", u"$", u";", KyRegex::MultiLine, u"one;\ntwo;"},
+        {u"ab cd", u"\\b\\w", u"<$0>", 0, u"<a>b <c>d"},                // b does not begin a word
+        {u"abab", u"(?<=a)b", u"X", 0, u"aXaX"},
+        {u"A1b2", u"([a-z])(\\d)", u"$2$1", KyRegex::IgnoreCase, u"1A2b"},
+    };
+    for (const Case& c : cases) {
+        for (const unsigned options : {c.options, c.options | KyRegex::Compiled}) {
+            EXPECT_EQ(show(replace(c.subject, c.pattern, c.replacement, options)), show(c.expected))
+                << show(c.subject) << " / " << show(c.pattern) << " / " << options;
+            EXPECT_EQ(show(replaceByFind(c.subject, c.pattern, c.replacement, options)),
+                      show(c.expected))
+                << "find: " << show(c.subject) << " / " << show(c.pattern) << " / " << options;
+        }
+    }
+}
